The Kassenabschluss window asks for the counted cash as one typed amount. Whoever closes the till has to add up notes and coins somewhere else first. The window also shows only the Buchbestand, so a counting mistake becomes apparent only after confirming, because a closing whose counted balance differs from the book is refused.

Let the user enter how many of each euro note and coin are in the till and take the sum over as the counted balance. While the window is open, show whether the amount entered matches the book balance, and by how much it is over or short. Typing the amount directly must keep working.

The dialog in `countCash` has a field for the day, a field named "bestand" for the counted amount, and a label with the book balance of that day. The user has to arrive at the counted amount without any help. A till holds notes and coins, though, so the natural input is a number of pieces per denomination, and the addition is something the program can do.

The second gap is the comparison. The `update` lambda reads only the day and writes "Buchbestand: ..." into `book`. It never looks at `counted`, and only the day's `textChanged` signal is connected to it. The user sees the book balance and the typed amount but has to subtract them mentally. `Kassenbuch::abschliessen` refuses a closing when the counted balance differs from the book, so a typing or counting mistake is reported only after this dialog has closed. By then the entered amount is probably lost, and the user starts again.

Take a book balance of 150,00 € and a till with two 50 € notes, two 20 € notes, one 5 € note and three 1 € coins. Today the user adds this up elsewhere, types 148 and sees only "Buchbestand: 150,00 €". The accept handler checks that the date and the amount can be parsed, so it accepts the dialog, and 14800 cents go to the caller. With the counting window, those piece counts give "Summe: 148,00 €". Taking the sum over puts "148,00" into the field, and the dialog then says "In der Kasse fehlen 2,00 €." while the user can still recount.

I put the piece counting into a second modal dialog opened by a button next to the amount field. Fifteen spin boxes inside the closing dialog would bury the two fields that matter, and people who already know their total do not need them. The second dialog runs through `KvoServices::runModalDialog`, as the closing dialog does, so a scripted interaction in a test can answer it the same way.

The denominations go into one array in cents: the seven notes from 500 € down to 5 €, then the eight coins from 2 € down to 1 cent. A single loop over the array builds the labels and spin boxes, with notes in the left pair of columns and coins in the right. The sum uses the same positions, so a label and its value cannot drift apart. I do the arithmetic in integer cents as `qint64`, which avoids rounding. With a limit of 9999 pieces per denomination, the total stays far below the range of that type.

The sum has to return to the amount field as text that the existing parser accepts. The dialog's own error message asks for an amount "wie 1.234,56", so I format the cents in that form, with German grouping and always two decimals. Twelve 100 € notes, one 20 €, one 10 €, two 2 € coins, one 50 cent, one 5 cent and one 1 cent coin make 123456 cents, and the field receives "1.234,56". Writing into the field, instead of keeping a separate sum, leaves one source of truth: whatever stands there is what the caller gets, and the user may still correct it by hand.

Recounting is normal when the till does not match, so the piece numbers should survive closing the counting window. I keep them in a vector local to `countCash`, and the counting dialog starts from it. On the first opening the vector is empty, and `value(i)` yields 0 for each position. The numbers are written back only when the user confirms, so cancelling changes neither the stored counts nor the amount field. They disappear with the closing dialog, which is right because the next closing is a new count.

For the comparison I extend the existing `update` lambda instead of adding a second one, because the result depends on both fields. It fetches the book balance once, fills the label as before and then computes counted cents minus book cents. Connecting the amount field's `textChanged` to the same lambda covers typing and taking over a count alike. The price is a balance lookup per keystroke in the amount field. The day field already does that for each valid date, so I accept it.

The comparison must stay silent when there is nothing to compare. With an invalid day, the book label is empty as today, and the difference label is empty too. With an empty or unreadable amount, the difference is also empty. I check for the empty text explicitly and do not rely on how `EuroType::fromText` treats an empty string, since that would still have to be checked. Without this guard, a freshly opened dialog could claim that the whole balance is missing before the user has entered anything.

I considered refusing the OK button while a difference remains. I leave that decision where it is: `Kassenbuch` owns the rule and gives the reason, including the other refusal for a balance that was negative earlier. The new label only informs. The accept handler keeps its two checks and their messages, and the returned date and cents are determined as before.

The parsing expression that strips the euro sign and trims the text already stands twice in `countCash`, and the comparison would be a third copy. If the copies diverged, the dialog could show a match for an amount it then rejects. So I move the expression into one small helper beside the other file-local functions and call it in all three situations. The behaviour for typed input is the same, since the helper performs the same steps in the same order.

Two details concern the keyboard and existing tests. The counting button must not become the default button when it has the focus, because Enter in this dialog should mean closing the till, so I switch off `autoDefault` for it. The fields named "datum" and "bestand" keep their object names and their type, so code that finds them by name still does. The amount field now shares its form row with the button through a horizontal layout, which changes only the appearance.

The includes grow by the grid and horizontal layouts and by `QSpinBox`. `QSpinBox::valueChanged` has had a second overload in Qt 5, so I select the `int` one with `QOverload`. The signature of `countCash` stays as it is, which matters because it overrides a virtual function of `EurModule` and is called through that interface.

A test should open the closing dialog, click the counting button and answer the inner dialog with a few piece numbers. It should then expect the formatted sum in "bestand" and the matching cents from `countCash`. It should also cancel the inner dialog once and find the amount unchanged, and reopen it after a confirmed count to find the numbers again. For the comparison, an amount equal to the book balance, one above it, one below it and an empty field cover the four texts of the label. A directly typed amount with a euro sign should return the same cents as today.

@@ -32,10 +32,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -92,6 +95,83 @@
         box->addItem(QStringLiteral("%1. Quartal").arg(quarter), QVariantList{0, quarter});
     for (int month = 1; month <= 12; ++month)
         box->addItem(QLocale(QLocale::German).monthName(month), QVariantList{month, 0});
+}
+
+// The euro notes (the first kScheine) and coins, in cents.
+constexpr int kStueckelung[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr int kScheine = 7;
+constexpr int kMaxStueck = 9999;
+
+// An amount the user entered, with or without the euro sign.
+EuroType parseBetrag(QString text, bool* ok)
+{
+    return EuroType::fromText(text.remove(QStringLiteral("€")).trimmed(), ok);
+}
+
+// Cents (not negative) as the user enters an amount: "1.234,56".
+QString centText(qint64 cents)
+{
+    return QStringLiteral("%1,%2").arg(QLocale(QLocale::German).toString(cents / 100),
+                                       QString::number(cents % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// What the counted cash less the book balance means for the user.
+QString differenzText(qint64 cents)
+{
+    if (cents == 0)
+        return QStringLiteral("Der gezählte Bestand stimmt mit dem Buchbestand überein.");
+    return (cents > 0 ? QStringLiteral("In der Kasse sind %1 € mehr als gebucht.") : QStringLiteral("In der Kasse fehlen %1 €."))
+        .arg(centText(qAbs(cents)));
+}
+
+// Counts the cash by notes and coins, starting from the numbers in pieces
+// (empty: none); false when cancelled, which leaves pieces and cents alone.
+bool zaehleBargeld(QWidget* parent, QVector<int>* pieces, qint64* cents)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("bargeldZaehlen"));
+    dialog.setWindowTitle(QStringLiteral("Bargeld zählen"));
+    QVector<QSpinBox*> boxes;
+    QLabel* total = plain(QString(), &dialog);
+    total->setObjectName(QStringLiteral("summe"));
+    const auto sum = [&boxes] {
+        qint64 result = 0;
+        for (int i = 0; i < boxes.size(); ++i)
+            result += qint64(kStueckelung[i]) * boxes.at(i)->value();
+        return result;
+    };
+    const auto update = [total, sum] { total->setText(QStringLiteral("Summe: %1 €").arg(centText(sum()))); };
+    auto* grid = new QGridLayout;
+    for (int value : kStueckelung) {
+        const int position = boxes.size();
+        const bool coin = position >= kScheine;
+        const int row = coin ? position - kScheine : position;
+        const int column = coin ? 2 : 0;
+        auto* box = new QSpinBox(&dialog);
+        box->setObjectName(QStringLiteral("stueck%1").arg(value));
+        box->setRange(0, kMaxStueck);
+        box->setValue(pieces->value(position));
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, update);
+        const QString name = value >= 100 ? QStringLiteral("%1 €").arg(value / 100) : QStringLiteral("%1 Cent").arg(value);
+        grid->addWidget(new QLabel(name, &dialog), row, column);
+        grid->addWidget(box, row, column + 1);
+        boxes.append(box);
+    }
+    update();
+    QDialogButtonBox* buttons = knoepfe(&dialog, QStringLiteral("Übernehmen"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(plain(QStringLiteral("Tragen Sie ein, wie viele Scheine und Münzen in der Kasse sind."), &dialog));
+    layout->addLayout(grid);
+    layout->addWidget(total);
+    layout->addWidget(buttons);
+    if (KvoServices::runModalDialog(dialog) != QDialog::Accepted)
+        return false;
+    pieces->clear();
+    for (const QSpinBox* box : boxes)
+        pieces->append(box->value());
+    *cents = sum();
+    return true;
 }
 
 QString ladeFehler(int code)
@@ -471,20 +551,42 @@
     day->setObjectName(QStringLiteral("datum"));
     auto* counted = new QLineEdit(&dialog);
     counted->setObjectName(QStringLiteral("bestand"));
+    auto* countButton = new QPushButton(QStringLiteral("Zählen ..."), &dialog);
+    countButton->setObjectName(QStringLiteral("zaehlen"));
+    countButton->setAutoDefault(false);
     QLabel* book = plain(QString(), &dialog);
+    QLabel* difference = plain(QString(), &dialog);
+    difference->setObjectName(QStringLiteral("differenz"));
     QLabel* problem = plain(QString(), &dialog);
     problem->setStyleSheet(QStringLiteral("color: #b00020;"));
-    const auto update = [accounts, day, book] {
+    const auto update = [accounts, day, counted, book, difference] {
         const QDate when = KontoText::parseDatum(day->text());
-        book->setText(when.isValid() ? QStringLiteral("Buchbestand: %1").arg(KontoText::betrag(Kassenbuch(*accounts).bestand(when, nullptr)))
-                                     : QString());
+        if (!when.isValid()) {
+            book->setText(QString());
+            difference->setText(QString());
+            return;
+        }
+        const EuroType balance = Kassenbuch(*accounts).bestand(when, nullptr);
+        book->setText(QStringLiteral("Buchbestand: %1").arg(KontoText::betrag(balance)));
+        bool ok = false;
+        const EuroType amount = parseBetrag(counted->text(), &ok);
+        const bool comparable = ok && !counted->text().trimmed().isEmpty();
+        difference->setText(comparable ? differenzText(amount.cents() - balance.cents()) : QString());
     };
     update();
     QObject::connect(day, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(counted, &QLineEdit::textChanged, &dialog, update);
+    // The numbers of the last count, for a recount while the dialog is open.
+    QVector<int> pieces;
+    QObject::connect(countButton, &QPushButton::clicked, &dialog, [&dialog, &pieces, counted] {
+        qint64 sum = 0;
+        if (zaehleBargeld(&dialog, &pieces, &sum))
+            counted->setText(centText(sum));
+    });
     QDialogButtonBox* buttons = knoepfe(&dialog, QStringLiteral("Abschließen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         bool ok = false;
-        EuroType::fromText(counted->text().remove(QStringLiteral("€")).trimmed(), &ok);
+        parseBetrag(counted->text(), &ok);
         if (!KontoText::parseDatum(day->text()).isValid())
             problem->setText(QStringLiteral("Bitte geben Sie ein Datum wie 31.01.%1 ein.").arg(year));
         else if (!ok)
@@ -494,14 +596,18 @@
     });
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Tag des Abschlusses"), day);
-    layout->addRow(QStringLiteral("Gezählter Bestand"), counted);
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(counted, 1);
+    amountRow->addWidget(countButton);
+    layout->addRow(QStringLiteral("Gezählter Bestand"), amountRow);
     layout->addRow(book);
+    layout->addRow(difference);
     layout->addRow(problem);
     layout->addRow(buttons);
     if (KvoServices::runModalDialog(dialog) != QDialog::Accepted)
         return false;
     bool ok = false;
-    const EuroType amount = EuroType::fromText(counted->text().remove(QStringLiteral("€")).trimmed(), &ok);
+    const EuroType amount = parseBetrag(counted->text(), &ok);
     *date = KontoText::parseDatum(day->text());
     *cents = amount.cents();
     return ok && date->isValid();
